When the win popup's coin text is not a whole number, the count-up test dies inside the number conversion without saying what the popup read. If the show stops advancing, the test hangs. Both should be ordinary failures that give the text or the moment, so a broken count can be diagnosed from the report.

The counting loop reads WinPopUp/Coins/Text through TextOf and hands the string straight to std::stoi. TextOf returns "<no text>" when the object or its Text component is missing. For that string std::stoi throws std::invalid_argument, so the test ends on an exception that says nothing about the popup's text or the time in the show. std::stoi also stops at the first character that is not a digit, so "12x" counts as 12 and passes the bounds. The loop has a second weakness: its only exit is show->Elapsed() reaching W::kCountFrom + W::kCountSeconds + 0.05f, which is 1.55 seconds. If Elapsed() stops growing, the loop runs forever and reports nothing.

I parse with std::from_chars, because it reports failure through a value instead of an exception and also tells me where it stopped. Requiring that it stops at the end of the string rejects partial numbers. Catching the exception around std::stoi would handle "<no text>", but it would still accept "12x". For the stall, I compare Elapsed() before and after each Frame() rather than cap the number of frames. The comparison fails on the first frame that stands still and needs no invented limit. Both new checks are ASSERT_ macros, since continuing without a number or without progress is pointless.

With "<no text>" the present line throws, while the new check fails and prints that text with the elapsed time. With "57" both versions give 57, and the upper bound of 120 and the comparison with last work as before. Those two comparisons now also print the elapsed time, so a count that goes backwards can be placed within the show.

std::from_chars does not accept a leading plus sign or space, which std::stoi does. That is safe here, because the text must equal "120" exactly right after the loop, so the popup probably writes plain digits throughout. Each frame should move Elapsed(), since WinCelebration's OnUpdate advances by real frame time even though the time scale is 0. The parsing needs <charconv>, and std::errc comes from <system_error>.

@@ -1,8 +1,10 @@
 // The win popup's show, in real time while play is stopped: the coins count
 // up, confetti falls and clears, coins fly to the purse, whose total becomes
 // what continue will pay, and the stars earned by the margin light up.
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -26,12 +28,19 @@
     int last = -1;
     bool between = false;
     while (show->Elapsed() < W::kCountFrom + W::kCountSeconds + 0.05f) {
-        const int shown = std::stoi(TextOf("WinPopUp/Coins/Text"));
-        EXPECT_GE(shown, last);
-        EXPECT_LE(shown, 120);
+        const float at = show->Elapsed();
+        const std::string text = TextOf("WinPopUp/Coins/Text");
+        const char* end = text.data() + text.size();
+        int shown = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, shown);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "the coins read \"" << text << "\", not a whole number, " << at << " s into the show";
+        EXPECT_GE(shown, last) << at << " s into the show";
+        EXPECT_LE(shown, 120) << at << " s into the show";
         between = between || (shown > 0 && shown < 120);
         last = shown;
         Frame();
+        ASSERT_GT(show->Elapsed(), at) << "the show stands still, the count would never end";
     }
     EXPECT_TRUE(between) << "it counted rather than jumped";
     EXPECT_EQ(TextOf("WinPopUp/Coins/Text"), "120");
